The BoardSnapshot tests leave parts of its stream behaviour unchecked. A failed read is only required to clear the points, although the header values already read are meant to be kept. The refused write is tried with one mismatch, into an empty buffer, and writing several snapshots into one buffer is not tried. Please cover the kept header values, a record cut at any byte, consecutive writes with their sizes, and refusals for surplus points and negative counts, including after an earlier record. Library files store this form, so a silent change could corrupt them.

The malformed-input test feeds several bad byte sequences to read and asks two things of each: that read returns false, and that the points, which are filled beforehand with 1, 2 and 3, end up empty. It says nothing about width, height, blackCount and whiteCount. BoardSnapshot documents that a failed read keeps the header values read so far, and the comment on its equality mentions the kept counts again where it says that a snapshot whose points were not read equals none that has them. This half of the contract needs a check of its own.

Take the case of fewer points than claimed, with the ints 19, 19, 2, 1, 3, 4. The counts promise three points, which is 12 bytes, but only 8 bytes follow the header. Under the present checks, a read that returned false and reset every field to 0 would pass, because the points would still be empty. With an expected snapshot of 19, 19, 2, 1 and no points beside the input, that same read fails the test.

I put the expected result in the BadCase table as a whole BoardSnapshot instead of four separate ints. Equality covers every field, so one EXPECT_EQ checks the header and the points together, and each row shows its input next to what must survive. The existing check for empty points stays, because its failure message points straight at the more serious fault.

The short header row needs some care. Its input is three ints and one stray byte, so whiteCount cannot be decoded. The loop declares a new BoardSnapshot for each case, whose fields start at 0, so the expected whiteCount is 0 whether read leaves the field alone or clears it. The same reasoning gives four zeros for the empty input. For the negative black count the white count in the input is 0 as well, so the expectation does not depend on whether the sign is tested before or after the last int is read.

The table samples a few lengths only, and a truncated file can stop anywhere, including in the middle of an int. I therefore want a test that starts from a complete record and shortens it by one byte at a time until nothing is left. A 9 by 7 snapshot with the points 0, 62 and 31 takes seven ints, or 28 bytes, so the loop tries the lengths 27 down to 0. That crosses all three points and all four header fields at every offset.

For each of those lengths I require a false result and empty points, with the points refilled before every read. I do not repeat the kept header values there, since the table already states them in a readable form and a computed expectation would hide the intent. The loop reuses one snapshot throughout and then reads the complete record into it. This shows that leftovers from failed reads do not leak into a later successful one, because the result must equal the starting snapshot in every field.

I considered giving the reader a shorter span over the full buffer. Shortening the vector itself with pop_back is simpler and needs no iterator or size arithmetic. Since ByteReader takes its range from the vector's current size, each pass sees exactly the shortened input. The failure message carries the remaining length, so a failing offset can be identified without a debugger.

On the writing side, the file reads two snapshots in a row from one reader but has no counterpart for write. I add one with the same two records: a 19 by 19 board with a black stone at 60, and a 5 by 5 board with a white stone at 12. Both go through one ByteWriter, and the buffer must equal the ten ints in order. A write that cleared the buffer first would leave only the second record, and this test would catch it.

The same test is a natural place to pin byteSize. Each of these records is a 16-byte header plus one 4-byte point, so the buffer must hold 20 bytes after the first write and 40 after the second. I compare against byteSize itself instead of literal numbers, because what matters is that the announced size matches what write appends. The comparison with the expected ints fixes the absolute length anyway.

The refusal test has a single example today: blackCount 2, whiteCount 0 and one point. That only shows that too few points are rejected. Consider blackCount -1, whiteCount 2 and one point. The sum is 1 and agrees with the list, so an implementation that compared only the sum would accept it and store a record that read must then reject. The present test would not notice such a mistake, whereas the new row requires a refusal.

I turn that test into a table that keeps the existing example and adds surplus points and a negative count on either side. Each row checks writable as well as write, because writable is documented as telling whether write succeeds and the two should not drift apart. Each row first writes into an empty buffer and expects it to stay empty, as now. It then writes a valid snapshot through the same writer, tries the refused one again, and expects exactly the valid record's bytes. This second step matters because an empty buffer cannot reveal a refusal that wipes or trims what was there before.

I leave out two things because the contract does not settle them: where the reader stands after a failed read, and what toBytes returns for a snapshot that cannot be written. Asserting either would turn an accident of the implementation into a requirement. The summary at the top of the file has to mention the new coverage, since it lists what the tests check. No production code needs to change: the new expectations follow from the documented behaviour of BoardSnapshot, so they should hold as the program stands.

@@ -2,9 +2,10 @@
  * Checks BoardSnapshot's binary form: four 32-bit ints (width, height, black count, white count),
  * then each point, black points first, as written by ByteWriter and read back by ByteReader.
  * ints() builds the expected bytes with the same writer, so the tests never spell out byte order.
- * The tests cover an exact round trip, several snapshots read in a row from one reader, malformed
- * input that must fail and clear the points, a write refused when the counts disagree with the
- * points, and equality that compares every field.
+ * The tests cover an exact round trip, several snapshots written to one buffer or read in a row
+ * from one reader, malformed input that must fail, clear the points and keep the header values
+ * read, a record cut at every byte, a write refused without touching the buffer when the counts
+ * disagree with the points, and equality that compares every field.
  */
 #include "model/board_snapshot.h"
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(back.points, s.points);
 }
 
+TEST(BoardSnapshot, WritesSeveralInARow) {
+  const BoardSnapshot a{19, 19, 1, 0, {60}};
+  const BoardSnapshot b{5, 5, 0, 1, {12}};
+  std::vector<std::uint8_t> bytes;
+  ByteWriter w(bytes);
+  // Each write appends exactly byteSize() bytes and leaves the earlier record alone.
+  ASSERT_TRUE(a.write(w));
+  EXPECT_EQ(bytes.size(), a.byteSize());
+  ASSERT_TRUE(b.write(w));
+  EXPECT_EQ(bytes.size(), a.byteSize() + b.byteSize());
+  EXPECT_EQ(bytes, ints({19, 19, 1, 0, 60, 5, 5, 0, 1, 12}));
+}
+
 TEST(BoardSnapshot, ReadsSeveralInARow) {
   // Puts two snapshots back to back; each read must stop right after its own points so the next
   // one starts at a header.
@@ -68,6 +82,7 @@
 struct BadCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  BoardSnapshot kept;  // what a new snapshot holds after the failed read
 };
 
 TEST(BoardSnapshot, MalformedInputFailsWithoutPoints) {
@@ -75,12 +90,12 @@
   // Three ints plus one extra byte make 13 bytes, which is too few for the four-int header.
   shortHeader.push_back(0);
   const BadCase cases[] = {
-      {"empty", {}},
-      {"short header", shortHeader},
-      {"fewer points than claimed", ints({19, 19, 2, 1, 3, 4})},
-      {"negative black count", ints({19, 19, -1, 0})},
-      {"negative white count", ints({19, 19, 0, -5, 1, 2})},
-      {"count near the int limit", ints({19, 19, 0x7fffffff, 0x7fffffff, 1})},
+      {"empty", {}, {0, 0, 0, 0, {}}},
+      {"short header", shortHeader, {19, 19, 0, 0, {}}},
+      {"fewer points than claimed", ints({19, 19, 2, 1, 3, 4}), {19, 19, 2, 1, {}}},
+      {"negative black count", ints({19, 19, -1, 0}), {19, 19, -1, 0, {}}},
+      {"negative white count", ints({19, 19, 0, -5, 1, 2}), {19, 19, 0, -5, {}}},
+      {"count near the int limit", ints({19, 19, 0x7fffffff, 0x7fffffff, 1}), {19, 19, 0x7fffffff, 0x7fffffff, {}}},
   };
   for (const auto& c : cases) {
     ByteReader in(c.bytes);
@@ -89,19 +104,56 @@
     s.points = {1, 2, 3};
     EXPECT_FALSE(s.read(in)) << c.name;
     EXPECT_TRUE(s.points.empty()) << c.name;
+    // The header values read before the failure stay.
+    EXPECT_EQ(s, c.kept) << c.name;
   }
 }
 
+TEST(BoardSnapshot, EveryTruncationFailsWithoutPoints) {
+  const BoardSnapshot whole{9, 7, 2, 1, {0, 62, 31}};
+  BoardSnapshot s;
+  // Drops one byte at a time, so the cut falls at every offset of the points and the header.
+  auto cut = whole.toBytes();
+  while (!cut.empty()) {
+    cut.pop_back();
+    ByteReader in(cut);
+    s.points = {1, 2, 3};
+    EXPECT_FALSE(s.read(in)) << cut.size() << " bytes";
+    EXPECT_TRUE(s.points.empty()) << cut.size() << " bytes";
+  }
+  // Nothing left over from the failed reads may show in a later good one.
+  const auto bytes = whole.toBytes();
+  ByteReader in(bytes);
+  ASSERT_TRUE(s.read(in));
+  EXPECT_EQ(s, whole);
+}
+
+struct RefusedCase {
+  const char* name;
+  BoardSnapshot snapshot;
+};
+
 TEST(BoardSnapshot, WriteRefusesCountsThatDoNotMatchThePoints) {
-  BoardSnapshot s;
-  s.width = s.height = 19;
-  s.blackCount = 2;
-  s.points = {1};
-  std::vector<std::uint8_t> bytes;
-  ByteWriter w(bytes);
-  EXPECT_FALSE(s.write(w));
-  // A refused write must leave the buffer untouched, not a header without its points.
-  EXPECT_TRUE(bytes.empty());
+  // The negative counts still add up to the one point, so only their sign is wrong.
+  const RefusedCase cases[] = {
+      {"fewer points than counted", {19, 19, 2, 0, {1}}},
+      {"more points than counted", {19, 19, 1, 0, {1, 2}}},
+      {"negative black count", {19, 19, -1, 2, {1}}},
+      {"negative white count", {19, 19, 2, -1, {1}}},
+  };
+  const BoardSnapshot good{5, 5, 0, 1, {12}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    EXPECT_FALSE(c.snapshot.writable()) << c.name;
+    EXPECT_FALSE(c.snapshot.write(w)) << c.name;
+    // A refused write must leave the buffer untouched, not a header without its points.
+    EXPECT_TRUE(bytes.empty()) << c.name;
+    // The same holds when the buffer already has a record in it.
+    ASSERT_TRUE(good.write(w)) << c.name;
+    EXPECT_FALSE(c.snapshot.write(w)) << c.name;
+    EXPECT_EQ(bytes, good.toBytes()) << c.name;
+  }
 }
 
 // Library look-ups compare keys with ==, so it must be an equivalence: a snapshot whose points
